A `user-dirs.dirs` file writes its paths in double quotes, with a backslash before characters such as `$` or a double quote. When XDG_PICTURES_DIR is read from that file, those backslashes are kept, so a folder named `Pics $5` comes back as `Pics \$5` and pictures go to the wrong place. Honour the escapes in a quoted value, so that the folder the user configured is the one used.

`ReadUserDirs` strips the surrounding quotes from the value, replaces a leading `$HOME` with the home folder, and returns the result if it starts with a slash. Nothing in between looks at backslashes. The file uses shell syntax, and inside double quotes a backslash before a dollar sign, a backtick, a double quote or another backslash means the second character alone. The path that comes back is therefore the escaped spelling of the folder, not its name. It is still absolute, so it is accepted without complaint, and the save code probably then creates a second folder with a backslash in its name.

Take home as `/home/u` and the line `XDG_PICTURES_DIR="$HOME/Pics \$5"`. Today the result is `/home/u/Pics \$5`; with the escapes honoured it is `/home/u/Pics $5`. A line without backslashes, such as `"$HOME/Photos"`, gives `/home/u/Photos` both before and after, because there is nothing to unescape.

The order of the steps matters. If I unescaped the whole value first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the escape says that the dollar sign is literal. If I expanded first and unescaped the joined string, a home folder whose own name contains a backslash pair would be damaged, since that text comes from the caller and was never escaped. So I look for `$HOME` while the escapes are still in place, set the home part aside, unescape only the text that came from the file, and then join the two. `"\$HOME/x"` still ends up rejected, because neither its raw form nor its unescaped form starts with a slash.

I keep to the four characters that double quotes allow to be escaped, instead of dropping every backslash. A backslash before any other character stays, as the shell keeps it, so `"/data/a\b"` is still read as `/data/a\b`. A backslash at the very end has nothing after it to escape and also stays, which needs a bounds check before the next character is read. A value without quotes follows different escaping rules, and the function's comment describes a quoted path, so I leave unquoted values exactly as they are read today. That means remembering whether the quotes were there once they have been stripped.

The visible effect is limited to `PicturesDir` and whatever saves through it: someone whose configured folder needs an escape gets pictures in the real folder from now on, while earlier ones stay where they were put. The tests already compare `PicturesDir` with expected folders under a test home, so this fits there as further cases. They should pin an escaped dollar sign, an escaped double quote, a doubled backslash that becomes one, a backslash before an ordinary letter that is kept, and an escaped `$HOME` that is not expanded.

@@ -30,8 +30,24 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// Undoes the escapes of a double-quoted shell string, the form user-dirs.dirs is written in: a
+// backslash before one of the four characters below stands for that character alone, so
+// "Pics \$5" becomes "Pics $5". Any other backslash, a last one included, is kept.
+std::string Unescape(const std::string& text) {
+    const std::string escapable = "\"$`\\";
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs file: a quoted path that may start
-// with $HOME.
+// with $HOME and may hold backslash escapes.
 std::string ReadUserDirs(const std::filesystem::path& file, const std::string& home) {
     std::ifstream in(file);
     std::string line;
@@ -44,11 +60,18 @@
         std::string value = line.substr(start + key.size());
         // The size test keeps a lone quote character from counting as both the opening and the
         // closing one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted) value = value.substr(1, value.size() - 2);
         // Drops the five characters of $HOME: with home "/home/u", "$HOME/Photos" becomes
-        // "/home/u/Photos".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        // "/home/u/Photos". The escapes are still in place here, so "\$HOME" is not expanded.
+        std::string base;
+        if (value.rfind("$HOME", 0) == 0) {
+            base = home;
+            value = value.substr(5);
+        }
+        // Only the text from the file is escaped; a backslash in home itself is part of its name.
+        if (quoted) value = Unescape(value);
+        value = base + value;
         // Only an absolute folder is taken; a relative one would depend on where we run.
         if (!value.empty() && value.front() == '/') return value;
     }
